Once the boot screen's five seconds are up, its label tells the player to check the internet and counts down, whatever the home screen is really waiting for. That is wrong when the boot does not sign in, when sign-in has succeeded and the song list is still being updated, or when only the stored catalogue is being built. After that time the label should name the actual wait, and say so if sign-in failed. If nothing is awaited, it should stay at 100%. The sign-in countdown, the progress bar and the moment the home opens must not change.

In Update, the label is written twice. It first gets "Loading songs..." with a percentage, and it is then overwritten with "Check internet..." and a number of seconds when three conditions hold: a load exists, its progress is above 0.5, and timeLoading is past MAX_TIME_LOADING. None of those conditions asks what the boot is waiting for. The screen therefore blames the network for every boot that runs past five seconds.

The answer already exists a few lines further down. The condition that sets allowSceneActivation checks waitsForSignIn_ together with IsLoginCompleted, and then IsCatalogueLoading. So the controller knows whether the backend or the stored catalogue is holding the home, but it uses that knowledge only to release the scene. The label and the release should rest on the same answer.

Take a boot that does not sign in and is still building a large stored catalogue at 8.4 seconds. GSM::request_time_out is 20000 milliseconds, so the present code computes the ceiling of 20 minus 8.4, which is 12, and shows "Check internet...12s". No request is being timed, and a player with a perfectly good connection is sent to look at it. With the new lines the wait is StoredCatalogue, and the label reads "Preparing songs" followed by two dots.

The second case is a successful sign-in whose song list is slow to arrive. IsLoginCompleted covers both the end of the sign-in and the end of the song-list check, so the label keeps counting down to a sign-in time-out that no longer applies. At 23 seconds the ceiling is minus 3, the clamp raises it to 0, and the screen stays on "Check internet...0s" for as long as the list takes. The new label at that moment is "Updating song list" with two dots.

To separate those two halves of IsLoginCompleted I need to know how the sign-in ended. GSM has an isLoginComplete flag that probably turns true at the right moment, but the branch that skips the sign-in also sets it, and it does not say whether the sign-in succeeded. OnLoginSuccess and OnLoginFail are the places where this controller learns the outcome for certain, so I record it there.

Both callbacks are static, so they have no instance to write to, and a new member would mean changing the class declaration. The runtime's Slot storage fits this case: it holds one value per type for the current runtime and goes away with it. A plain static variable would also compile, but its value would carry over from one runtime to the next in a process that makes several, as the tests do. A small BootSignIn struct gives the slot a type of its own.

The slot outlives the scene, so Start has to set it back to Pending. I do that right after the base class starts and before anything else, so that a second boot in the same runtime cannot inherit an old failure. Doing it unconditionally also covers the boot that never signs in, where a stale Failed value would otherwise put the word "Offline" into the catalogue label.

In the callbacks the outcome is recorded first. In OnLoginSuccess the song-list check starts a few statements later, and I do not want to depend on whether it can finish synchronously. In OnLoginFail, SetLoginCompletedStatus comes right after checkInit, so once that callback returns the backend is no longer the wait. If the home is still held after a failure, it is held for the stored catalogue, and that label then begins with "Offline, ". I prefer that word to a claim about the connection, because a sign-in can also fail for other reasons.

CurrentWait asks about the backend first and about the catalogue second, which is the order of the present release condition. It returns None exactly when that condition's two parts after activationHeld() are both satisfied, so the home is released under the same circumstances as today. Update evaluates it once per frame and uses the result for both the label and the release, so the two cannot disagree within a frame.

When the wait is None but the boot is past five seconds, the home scene itself is still loading or is about to take over. There is nothing for the player to check, so WaitLabel falls back to the loading label. LoadedFraction caps elapsed time at MAX_TIME_LOADING, so this reads "Loading songs...100%". A controller with no load, or with a load at or below 0.5 progress, keeps the percentage label as it does now.

The sign-in label must come out identical. At 8.4 seconds with the sign-in pending, both the old and the new code show "Check internet...12s". I do tighten one detail: the old upper clamp is the limit in milliseconds, while the value being clamped is in seconds. The new helper converts once and clamps to 20. That branch is reached only after five seconds, so the result is already below 20 and the displayed text does not change.

The two other waits have no known end, so a countdown would be an invention. A fixed text beside a full bar looks like a hang, however, so the dots cycle from one to three and change twice a second. They are computed from timeLoading alone: at 6.2 seconds the doubled value truncates to 12, which leaves remainder 0 and gives one dot. This needs no extra state and is deterministic under the virtual clock.

I considered making the bar follow the real stages as well, but I decide against it. The bar is a five-second animation, its width depends only on elapsed time, and changing it would alter what every boot looks like in order to fix a wrong sentence. It keeps the same formula, with the fraction now shared with the percentage label. The bar and the percentage also still use the time before the frame's delta is added, while the wait label uses the time after it, as today.

Tests should pin down the label past five seconds for each wait: the unchanged countdown while the sign-in is pending, "Updating song list" after OnLoginSuccess while the check is open, and "Preparing songs" for a boot without sign-in whose catalogue is still loading. One more should run OnLoginFail with the catalogue loading and expect the "Offline, " prefix, and another should expect 100% when nothing is awaited. It is also worth checking that a second Start in the same runtime forgets an earlier failure, and that activation is still released in the first Update that finds nothing to wait for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,65 @@
 
 namespace kelvora {
 
+namespace {
+
+// How the boot's sign-in ended. Kept per runtime, because the sign-in's callbacks are static.
+enum class SignInOutcome { Pending, SignedIn, Failed };
+struct BootSignIn {
+  SignInOutcome outcome = SignInOutcome::Pending;
+};
+
+SignInOutcome& BootOutcome() { return engine::Runtime::Get().Slot<BootSignIn>().outcome; }
+
+// What the home screen is still held for.
+enum class BootWait { None, SignIn, SongList, StoredCatalogue };
+
+BootWait CurrentWait(bool signsIn) {
+  if (signsIn && !GSMService::Instance()->IsLoginCompleted()) {
+    return BootOutcome() == SignInOutcome::SignedIn ? BootWait::SongList : BootWait::SignIn;
+  }
+  return SongsService::Instance()->IsCatalogueLoading() ? BootWait::StoredCatalogue : BootWait::None;
+}
+
+// How much of the boot screen's bar is filled after `elapsed` seconds (0..1).
+float LoadedFraction(float elapsed) {
+  return std::min(elapsed, LoadingMainController::MAX_TIME_LOADING) / LoadingMainController::MAX_TIME_LOADING;
+}
+
+std::string LoadingLabel(float fraction) {
+  return "Loading songs..." + std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// Whole seconds until the sign-in times out.
+int SignInSecondsLeft(float elapsed) {
+  constexpr double limit = GSM::request_time_out / 1000;
+  return static_cast<int>(std::clamp(std::ceil(limit - elapsed), 0.0, limit));
+}
+
+// One to three dots, changing twice a second, for the waits that have no known end.
+std::string WaitDots(float elapsed) {
+  return std::string(1 + static_cast<std::size_t>(elapsed * 2) % 3, '.');
+}
+
+// The label once the bar is full: what the player is waiting for.
+std::string WaitLabel(BootWait wait, float elapsed) {
+  switch (wait) {
+    case BootWait::SignIn:
+      return "Check internet..." + std::to_string(SignInSecondsLeft(elapsed)) + "s";
+    case BootWait::SongList:
+      return "Updating song list" + WaitDots(elapsed);
+    case BootWait::StoredCatalogue: {
+      const bool offline = BootOutcome() == SignInOutcome::Failed;
+      return (offline ? "Offline, preparing songs" : "Preparing songs") + WaitDots(elapsed);
+    }
+    case BootWait::None:
+      break;
+  }
+  return LoadingLabel(LoadedFraction(elapsed));
+}
+
+}  // namespace
+
 void LoadingMainController::Awake() {
   engine::Application::SetTargetFrameRate(60);
   PushNotification::SubscribePushNotification(this);
@@ -40,6 +100,8 @@
 
 void LoadingMainController::Start() {
   SceneControllerBase::Start();
+  // An earlier boot of this runtime may have left its outcome.
+  BootOutcome() = SignInOutcome::Pending;
   // A large stored catalogue is built on the worker while the sign-in goes on; the home waits
   // for it, so that it opens on the whole list.
   SongsService::Instance()->PrepareStoredCatalogue();
@@ -79,22 +141,19 @@
 
 void LoadingMainController::Update() {
   SceneControllerBase::Update();
-  const float t = std::min(timeLoading, MAX_TIME_LOADING);
+  const float fraction = LoadedFraction(timeLoading);
   if (engine::UiImage* bar = fill.get()) {
     engine::RectTransform& rt = bar->rectTransform();
-    rt.sizeDelta.x = StartWitdh + (t / MAX_TIME_LOADING) * (EndWidth - StartWitdh);
-  }
-  engine::Text* label = percentText.get();
-  if (label) label->text = "Loading songs..." + std::to_string(static_cast<int>(t / MAX_TIME_LOADING * 100)) + "%";
+    rt.sizeDelta.x = StartWitdh + fraction * (EndWidth - StartWitdh);
+  }
   timeLoading += engine::Time::deltaTime();
-  if (label && loading && loading->progress() > 0.5f && timeLoading > MAX_TIME_LOADING) {
-    const int limit = GSM::request_time_out;
-    const double left = std::ceil(static_cast<double>(limit / 1000) - timeLoading);
-    const int n = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(limit)));
-    label->text = "Check internet..." + std::to_string(n) + "s";
-  }
-  if (activationHeld() && (!waitsForSignIn_ || GSMService::Instance()->IsLoginCompleted()) &&
-      !SongsService::Instance()->IsCatalogueLoading()) {
+  // One answer for the label and the activation, so that they agree in every frame.
+  const BootWait wait = CurrentWait(waitsForSignIn_);
+  if (engine::Text* label = percentText.get()) {
+    const bool overdue = loading && loading->progress() > 0.5f && timeLoading > MAX_TIME_LOADING;
+    label->text = overdue ? WaitLabel(wait, timeLoading) : LoadingLabel(fraction);
+  }
+  if (activationHeld() && wait == BootWait::None) {
     loading->allowSceneActivation = true;
   }
 }
@@ -102,6 +161,8 @@
 void LoadingMainController::OnDestroy() { PushNotification::UnSubscribePushNotification(this); }
 
 void LoadingMainController::OnLoginSuccess() {
+  // First: from here on the boot waits for the song list, not for the sign-in.
+  BootOutcome() = SignInOutcome::SignedIn;
   GSM* gsm = GSM::Instance();
   gsm->checkInit();
   GSMService::Instance()->checkAndGetListSongsFromServer(gsm->userData ? *gsm->userData : GSData::object());
@@ -130,6 +191,7 @@
 }
 
 void LoadingMainController::OnLoginFail() {
+  BootOutcome() = SignInOutcome::Failed;
   GSM::Instance()->checkInit();
   GSMService::Instance()->SetLoginCompletedStatus();
   SongsService::Instance()->CheckAndUnlockFirstSongLocal();
